The spawn tests check children that exit by themselves and children ended through terminateChild, but none expects ChildStatus::Killed. The promise that a child starts with default signal actions and no blocked signals is not tested either. A host may well ignore or block signals, and a child that inherits this could not be stopped in the normal way. Please cover a child ended by a signal, including that it is reported as killed and reaped once. Please also cover children started while the caller ignores one signal and blocks another. The test process must get its own signal state back afterwards.

The platform header gives reapChild four answers: Running, Exited, Killed and Gone. Killed means that the child ended by a signal and was reaped by that call. The spawn tests have no case that expects Killed, so a mistake there, such as reporting a signal death as Exited, could pass unnoticed. A caller who acts on the exit code would then treat a crashed program as one that had answered.

The second gap is a promise in the same header. The child starts with no blocked signals and with every signal at its default action, even when the host ignores or blocks some. An ordinary test process probably does neither, so a spawnProcess that simply passed on the caller's state would look correct in such a process. The test has to create the awkward state itself before it spawns.

For the first gap I start the fake program with FAKE_DIALOG_SLEEP_MS set to 20000 and send it SIGKILL. I choose SIGKILL because a program can neither catch nor ignore it, so the result does not depend on how the fake program treats signals. terminateChild is no substitute here: it returns void and empties the process, so it never shows which status the reaping produced. The test has to send the signal itself and let waitFor collect the status.

With that input, waitFor should return ChildStatus::Killed, child.pid should be 0, and isReaped should hold for the pid that I save before the signal is sent. A further reapChild should give Gone. I make no check on exitCode, because the header gives it a meaning for Exited only. If reapChild mistook the signal death for an exit, the same input would give Exited and the first check would fail.

For the second gap I want one signal ignored and a different one blocked, because these are separate pieces of state. An ignored action belongs to the whole process and survives an exec, while the blocked mask belongs to the calling thread and is inherited as well. Resetting one does not reset the other. SIGUSR1 and SIGUSR2 suit this: both end a process by default, and the fake program has no evident reason to handle them. SIGPIPE is the header's own example, but some language runtimes change its action at startup, which would blur what the test proves.

The expected values are simple. With SIGUSR1 ignored in the caller, a correctly started child still dies from SIGUSR1, and waitFor returns Killed. A child that had inherited the ignored action would sleep on, and waitFor would end with Exited or, at its deadline, with Running. SIGUSR2 works the same way: in a child that inherited the mask it would stay pending and the sleep would run its course. I run both signals through one loop and name the signal number in a trace, so that a failure says which half of the promise is broken.

The signal state has to be put back even when an ASSERT leaves the test early, otherwise later tests in the same process would run with SIGUSR1 ignored. A small scoped helper beside the other test helpers does this: its constructor saves the old action and the old mask, and its destructor restores both. It expects both setup calls to succeed, because a setup that failed silently would let the test pass without proving anything. Calling signal() at the start and end of the test would be shorter, but it would miss the early exits and could not restore a full sigaction.

One hazard needs care. kill with pid 0 signals the whole process group of the caller, which here includes the test runner. A SpawnedProcess holds pid 0 when nothing was started, so both tests assert that the pid is greater than 0 before they send anything. The successful return of spawnProcess should already imply this, but the cost of being wrong is losing the whole run.

Timing should not be a problem. The header says that the program is started with posix_spawnp, and I rely on the signal setup being in place in the child by the time that call returns successfully. A signal sent straight afterwards should therefore meet the default action, and no pause is needed before kill. The 20 second sleep gives ample time for the signal to arrive first, and a passing run does not wait for it, since the signal ends the child at once.

Neither test captures output, so there is no descriptor to close and the checks stay on how the child ended. The only new include is signal.h, which declares kill, sigaction and pthread_sigmask on POSIX systems. The opening comment should also say that the tests signal a child by its pid. The library itself needs no change, because both cases state what its header already promises.

@@ -4,7 +4,8 @@
  * so a test sets these with ScopedEnv before it spawns. What the program received comes back
  * through a log that readRecords parses; otherwise the tests judge by output, exit status and the
  * kernel's view of the pid. A SpawnedProcess carries the state from call to call: its pid returns
- * to 0 once reaped and its outputFd to -1 once closed.
+ * to 0 once reaped and its outputFd to -1 once closed. Tests that need a child to die by a signal
+ * send it to that child's pid.
  */
 #include "Platform/Spawn.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -102,6 +104,30 @@
     bool m_had = false;
 };
 
+// Ignores one signal and blocks another in the caller for the test's lifetime.
+class ScopedSignals {
+public:
+    // A setup that failed would let the test pass without proving anything, so it is checked.
+    ScopedSignals(int ignored, int blocked) : m_ignored(ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(ignored, &ignore, &m_oldAction), 0);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &m_oldMask), 0);
+    }
+    ~ScopedSignals() {
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        sigaction(m_ignored, &m_oldAction, nullptr);
+    }
+
+private:
+    int m_ignored;
+    struct sigaction m_oldAction {};
+    sigset_t m_oldMask{};
+};
+
 // Waits (bounded) for the child to end, collecting its output.
 ChildStatus waitFor(SpawnedProcess& p, std::string& out, int& exitCode) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -205,6 +231,22 @@
     terminateChild(child); // an empty process: nothing happens
 }
 
+TEST(Spawn, AChildEndedByASignalIsReportedAsKilledAndReapedOnce) {
+    ScopedEnv sleep("FAKE_DIALOG_SLEEP_MS", "20000");
+    SpawnedProcess child;
+    ASSERT_EQ(spawnProcess({BRM_FAKE_DIALOG}, false, child), 0);
+    const int64_t pid = child.pid;
+    // kill with pid 0 would hit our own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    std::string out;
+    int exitCode = 0;
+    EXPECT_EQ(waitFor(child, out, exitCode), ChildStatus::Killed);
+    EXPECT_EQ(child.pid, 0);
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_EQ(reapChild(child, exitCode), ChildStatus::Gone);
+}
+
 TEST(Spawn, RefusedStartsLeaveNothingBehind) {
     SpawnedProcess child;
     // The failed start is the call's own return value, not an exit status to be collected later.
@@ -218,6 +260,22 @@
     EXPECT_EQ(child.pid, 0);
     int exitCode = 0;
     EXPECT_EQ(reapChild(child, exitCode), ChildStatus::Gone);
+}
+
+TEST(Spawn, TheChildInheritsNeitherIgnoredNorBlockedSignals) {
+    ScopedEnv sleep("FAKE_DIALOG_SLEEP_MS", "20000");
+    ScopedSignals signals(SIGUSR1, SIGUSR2);
+    // Both signals end a process by default. A child that had inherited our state would sleep on.
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(number);
+        SpawnedProcess child;
+        ASSERT_EQ(spawnProcess({BRM_FAKE_DIALOG}, false, child), 0);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(::kill(pid_t(child.pid), number), 0);
+        std::string out;
+        int exitCode = 0;
+        EXPECT_EQ(waitFor(child, out, exitCode), ChildStatus::Killed);
+    }
 }
 
 TEST(Spawn, OutputOverTheLimitShowsAsLonger) {
